In fnMSG_TYPE, the text fields of an authentication request and an SQL request are printed by naming the record and member twice, once for the offset and once for the width. For rtn_len and sql_type, the matching integer reader is picked by hand. A mismatched pair or a wrong reader still compiles and quietly prints the wrong bytes. Naming the member once should be enough for these fields: offset, width and way of reading should follow from its declaration, and a type the dump cannot print should fail to compile. Console output must stay exactly the same, with the password still masked.

Today fnMSG_TYPE spells out every field by hand. A text field such as db_user goes to PrintText with buf + offsetof(auth_req_msg, db_user) and, separately, sizeof(auth_req_msg::db_user). The integers of the SQL request go through plat_printf with ReadI32 for rtn_len and ReadU16 for sql_type. Each line therefore repeats facts that message/records.h already declares, and nothing ties the repeated facts together. The output is correct at present, so this is a weakness of structure and not a wrong result.

The cause is that the compiler cannot see that the two halves belong together. If somebody pairs the offset of program_name with the size of db_name, the code compiles and a long program name is cut at 33 bytes instead of being allowed its 63. The integer case is similar: reading rtn_len with ReadU16 compiles too. A length of 70000 then prints as 4464, which looks like a plausible value on a console line. I want the declaration of the member to be the single source for offset, width and interpretation.

I considered a table of fields for each record, with a label, a kind, an offset and a width, and one loop over it. That fixes the offset and width pairing, but the kind column is still chosen by hand, so the rtn_len mistake remains possible. It also needs an enum, a struct and a switch for only a handful of fields. Overloads of a small PrintField function, selected by the member's declared type, are shorter and remove that choice as well. Because offsetof needs the member as a token, a macro has to pass it on. PRINT_FIELD takes the label, the buffer, the record and the member, and derives the rest with offsetof and decltype.

The overloads are told the type through a null pointer whose value is never used. For db_user the type is char[33], so the template overload deduces Width as 33 and passes it to PrintText. For rtn_len it is int32_t and for sql_type it is uint16_t, and each of those has its own overload calling the existing reader. I deliberately provide no generic fallback. If a field changes to a type without an overload, for example int16_t, the call fails to compile, because a pointer to int16_t converts to none of the parameter types.

The output has to stay identical, since operators know these lines. With rtn_len equal to 70000, the present code prints the label SQLres.rtn_len, its padding and 70000. The new code formats the same label and the same number with "%s%d\n", still in one plat_printf call, so the line still goes out whole. With a db_user of 33 letters and no zero byte, PrintText gets width 33 both before and after, finds no zero and shows all 33 letters. The labels move over with their trailing spaces intact, and the order of the lines does not change.

The password needs separate care. It is a char array like its neighbours, so PRINT_FIELD would happily print it as text. Its line therefore stays a plain plat_printf of kPasswordMask, and the comment above the macro says that the password is not to be printed that way. The two msg_type lines also stay as they are, because they print the type value that has already been read. The dump still touches only the two request records, which matters because the contract of fnMSG_TYPE promises to read just 2 bytes for the other types.

A test should pin the exact lines for both requests: a rtn_len above 65535, a negative rtn_len, a sql_type above 32767, and text fields filled to the last byte with no zero. It should also check that the password line shows only the mask. The tests of the dump probably cover part of this already, which still has to be checked. The refusal to compile an unsupported type cannot be pinned by an ordinary runtime test, so the comment above the overloads states it.

@@ -1,6 +1,7 @@
 // Printing a message field by field. Fields are read where they lie in the
 // caller's buffer: integers by value, text fields by address. No copy of a
-// record is made, so a received password lands nowhere else.
+// record is made, so a received password lands nowhere else. Where a field
+// lies, how wide it is and how it is read follow from message/records.h.
 #include "message/logged.h"
 
 #include "platform/platform.h"
@@ -29,6 +30,28 @@
     plat_print_text(label, field, len, 0);
 }
 
+// One field, printed as its declared type asks. The last argument only
+// carries that type and is always null; a type without an overload here does
+// not compile.
+static void PrintField(const char* label, const char* field, uint16_t*) {
+    plat_printf("%s%d\n", label, (int)ReadU16(field));
+}
+
+static void PrintField(const char* label, const char* field, int32_t*) {
+    plat_printf("%s%d\n", label, (int)ReadI32(field));
+}
+
+template <size_t Width>
+static void PrintField(const char* label, const char* field, char (*)[Width]) {
+    PrintText(label, field, Width);
+}
+
+// Prints one member of the record at buf. Not for a password, which is a text
+// field like any other here: its line shows the mask below.
+#define PRINT_FIELD(label, buf, record, member)                                                    \
+    PrintField(label, (buf) + offsetof(record, member),                                            \
+               static_cast<decltype(record::member)*>(nullptr))
+
 // Shown in place of every password, whatever its characters or length.
 static const char kPasswordMask[] = "********";
 
@@ -40,22 +63,16 @@
 
     if (type == AUTH_REQ_MSG_TYPE) {
         plat_printf("req.msg_type           %d\n", (int)type);
-        PrintText("req.db_user            ", buf + offsetof(auth_req_msg, db_user),
-                  sizeof(auth_req_msg::db_user));
+        PRINT_FIELD("req.db_user            ", buf, auth_req_msg, db_user);
         plat_printf("req.password           %s\n", kPasswordMask);
-        PrintText("req.program_name       ", buf + offsetof(auth_req_msg, program_name),
-                  sizeof(auth_req_msg::program_name));
-        PrintText("req.db_name            ", buf + offsetof(auth_req_msg, db_name),
-                  sizeof(auth_req_msg::db_name));
+        PRINT_FIELD("req.program_name       ", buf, auth_req_msg, program_name);
+        PRINT_FIELD("req.db_name            ", buf, auth_req_msg, db_name);
     } else if (type == SQL_REQ_MSG_TYPE) {
         // The labels say "SQLres"/"res" although this is the request: they
         // are the console lines operators know.
         plat_printf("SQLres.msg_type           %d\n", (int)type);
-        plat_printf("SQLres.rtn_len            %d\n",
-                    (int)ReadI32(buf + offsetof(sql_req_msg, rtn_len)));
-        plat_printf("SQLres.sql_type           %d\n",
-                    (int)ReadU16(buf + offsetof(sql_req_msg, sql_type)));
-        PrintText("res.rtn_data              ", buf + offsetof(sql_req_msg, rtn_data),
-                  sizeof(sql_req_msg::rtn_data));
+        PRINT_FIELD("SQLres.rtn_len            ", buf, sql_req_msg, rtn_len);
+        PRINT_FIELD("SQLres.sql_type           ", buf, sql_req_msg, sql_type);
+        PRINT_FIELD("res.rtn_data              ", buf, sql_req_msg, rtn_data);
     }
 }
